WorkCenterData spells out several small rules twice. List line indexes in language packs and numbered query parameters are each read by their own digit loop with its own overflow check. The search for a named pack element is written separately for window texts and for pack messages. MessageText normalises its type and number once for the built-in catalogue and again for the database query. A correction to one copy can easily miss the other, so each of these rules should be stated once. Results must stay exactly as they are, including the two different digit limits.

The clearest repetition is the reading of digits. SplitLineIndex walks the characters after the last underscore, rejects anything outside '0' to '9', and gives up once the value so far has passed 9999. RunQuery does nearly the same for the characters after the "P" of a parameter name, with 1000 as its bound, a size_t accumulator and a separate digits flag. Both loops test the bound before the next digit is added, which is easy to misread and therefore a poor thing to keep in two forms.

I put that loop into one helper, DigitsValue, which takes the text and the limit and returns the value, or -1 when the text is not acceptable. The value -1 fits because SplitLineIndex already uses it for "no index", and RunQuery only accepts numbers from 1 upward. An std::optional would also work, but both callers would then unwrap it only to compare it with a lower bound.

The limits stay separate. It is tempting to settle on one constant, but the bound is observable in principle. With 1000, a name such as P10011 is refused, because the value is already 1001 when the fifth digit arrives. With 9999 the same name would be accepted as 10011 and could select an element of a very long parameter list. That is an unlikely input, but a refactor has no reason to change its meaning, so the limit is an argument.

Take the attribute name "Items_12345". Under the present loop the value is 1234 when the last digit is checked, which does not exceed 9999, so the result is ("Items", 12345). For "Items_123456" the value is 12345 when the sixth digit is checked, so the whole name comes back with -1. DigitsValue makes the same comparison at the same moment, so it returns 12345 for the first suffix and -1 for the second, and SplitLineIndex turns these into the same pairs as before.

The empty suffix needs attention. SplitLineIndex currently rejects "Items_" through its bar + 1 >= name.size() test. In the new form DigitsValue returns -1 for an empty text, so only the npos test has to remain beside it. When an underscore exists, bar + 1 is at most the length of the name, so taking the substring there is valid and gives an empty view for a trailing underscore. The npos test must still come first, since otherwise a name without an underscore would be read from its first character.

In RunQuery the same helper replaces the number, the flag and the loop. With params ["3501", "20261212001"], the name P2 gives 2 today, which lies within the list, so "20261212001" is bound. DigitsValue("2", 1000) also gives 2 and selects the same element. For PX the present loop clears digits, while the helper returns -1, which fails the number >= 1 test, so value stays NULL either way. P0 yields 0 and P5 lies beyond the two elements, so both remain NULL as well.

The number becomes an int, so I compare it with the list size converted to int. The largest number the helper can return with a limit of 1000 is 10009, so it cannot overflow. The number >= 1 check runs before the element is indexed, which keeps -1 and 0 away from values[number - 1]. The IsEmpty check on the element also stays, because an empty element has to bind as NULL rather than as an empty Variant.

RunQuery also binds the parameter in two places: the COMPANY branch calls Bind and continues, and the ordinary path calls Bind at the end of the loop body. Turning the second condition into an else if lets both paths reach the same final Bind. COMPANY starts with C, so it could never have matched the numbered form, but the else makes it plain that the two cases exclude each other. An unknown company still leaves value at Variant::Null().

The language pack has a similar pair. ApplyLanguagePack and PackMessage each build "//" plus a name, call SelectSingleNode, check IsElement and then convert with AsElement. PackElement does this once and returns an xml::Element. AsElement is documented to answer null for a node that is not an element, and operations on a null node answer null, so the separate IsElement check becomes unnecessary. The search still begins at the top of the document and takes the first match.

The two callers keep their own decisions. ApplyLanguagePack applies attributes only when the element is not null. PackMessage asks HasAttribute("Msg"), which is false for a null element, and otherwise returns the attribute even when its value is empty. F2Window passes the query's own title as the fallback for its title, so the difference between a missing and an empty attribute has to remain in PackMessage rather than move into the helper. Both calls stay inside the existing try blocks, because a name that does not form a valid XPath expression still throws.

MessageText has no loop to share, but it trims and upper-cases type and trims number in the catch branch and again in the query parameters. I compute messageType and messageNumber at the start and use them in both. The comment about how the two values are matched moves with them, since it now describes the built-in catalogue's key as well. The Database() call stays in its try block, so the choice between the catalogue and the database is unaffected.

Tests should pin down the boundaries, since that is where a shared helper could drift. Useful names are "Items_", "Items_x", "Items_12345" and "Items_123456" for a pack attribute, and P2, PX, P0 and an out-of-range number for a query. A pack message with an empty Msg and one without Msg cover the lookup, and a message type given in lower case with surrounding blanks covers both routes of MessageText. All of these expectations hold for the present code too, so the same tests can run before and after the refactor.

@@ -42,19 +42,27 @@
   return lang == "CHS" || lang == "CHT" ? lang : std::string("ENG");
 }
 
+// The value of a text made of digits alone; -1 for an empty text or any other character.
+int DigitsValue(std::string_view text, int limit) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const char c : text) {
+    // The check comes before the next digit is added, so parsing stops once the value passes the
+    // limit. With 9999, "12345" gives 12345, but "123456" gives -1, and the int never grows far.
+    if (!os::IsAsciiDigit(c) || value > limit) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // "Items_2" → ("Items", 2); anything else → (path, -1).
 std::pair<std::string, int> SplitLineIndex(const std::string& name) {
   // The split is made at the last underscore, so "A_B_3" gives ("A_B", 3). "Items_", "Items_x" and
   // a name without an underscore all keep the whole name with -1.
   const size_t bar = name.rfind('_');
-  if (bar == std::string::npos || bar + 1 >= name.size()) return {name, -1};
-  int index = 0;
-  for (size_t i = bar + 1; i < name.size(); ++i) {
-    // The check comes before the next digit is added, so parsing stops once the value passes 9999.
-    // "Items_12345" gives 12345, but "Items_123456" gives -1, and the int never grows far.
-    if (name[i] < '0' || name[i] > '9' || index > 9999) return {name, -1};
-    index = index * 10 + (name[i] - '0');
-  }
+  if (bar == std::string::npos) return {name, -1};
+  const int index = DigitsValue(std::string_view(name).substr(bar + 1), 9999);
+  if (index < 0) return {name, -1};
   return {name.substr(0, bar), index};
 }
 
@@ -92,6 +100,12 @@
   // A file that does not parse gives a null root, which is treated the same as having no pack.
   if (document.DocumentElement().IsNull()) return std::nullopt;
   return document;
+}
+
+// The search runs over the whole document, not only the root's children, and the first match is
+// used. The element is null when the pack has none of that name.
+xml::Element PackElement(const xml::Document& pack, std::string_view name) {
+  return pack.SelectSingleNode("//" + std::string(name)).AsElement();
 }
 
 }  // namespace
@@ -210,25 +224,14 @@
     // so a definition filtering on it finds no rows.
     if (os::SameText(name, "COMPANY")) {
       if (!company_.empty()) value = Variant(company_);
-      statement.Bind(name, value);
-      continue;
-    }
-    // Only "P" or "p" followed by digits alone counts. With params ["3501", "20261212001"], :P2
-    // binds "20261212001", while :P5, :P0 and :PX bind NULL. The check against 1000 stops a long
-    // digit run before it can overflow.
-    if (name.size() > 1 && (name[0] == 'P' || name[0] == 'p')) {
-      size_t number = 0;
-      bool digits = true;
-      for (size_t i = 1; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9' || number > 1000) {
-          digits = false;
-          break;
-        }
-        number = number * 10 + static_cast<size_t>(name[i] - '0');
-      }
+    } else if (name.size() > 1 && (name[0] == 'P' || name[0] == 'p')) {
+      // Only "P" or "p" followed by digits alone counts. With params ["3501", "20261212001"], :P2
+      // binds "20261212001", while :P5, :P0 and :PX bind NULL.
+      const int number = DigitsValue(std::string_view(name).substr(1), 1000);
       // An element that IsEmpty leaves the parameter NULL, the same as an element that was never
       // given.
-      if (digits && number >= 1 && number <= values.size() && !values[number - 1].IsEmpty()) {
+      if (number >= 1 && number <= static_cast<int>(values.size()) &&
+          !values[number - 1].IsEmpty()) {
         value = values[number - 1];
       }
     }
@@ -251,6 +254,9 @@
 
 std::optional<std::string> TWorkCenterData::MessageText(std::string_view type,
                                                         std::string_view number) {
+  // The type is upper-cased, so "i" finds "I". The number is only trimmed and must match exactly.
+  const std::string messageType = os::AsciiUpperCase(Trimmed(type));
+  const std::string messageNumber = Trimmed(number);
   db::Connection* database = nullptr;
   try {
     // Database() throws db::Error both when no database is configured and when it does not open.
@@ -259,15 +265,14 @@
   } catch (const db::Error&) {
     // The catalogue lies in the database that cannot be reached: its built-in copy still
     // gives the user's words.
-    const std::string text = db::BuiltInMessageText(os::AsciiUpperCase(Trimmed(type)),
-                                                    Trimmed(number), settings_.Language);
+    const std::string text =
+        db::BuiltInMessageText(messageType, messageNumber, settings_.Language);
     if (text.empty()) return std::nullopt;
     return text;
   }
-  // The type is upper-cased, so "i" finds "I". The number is only trimmed and must match exactly.
   db::Statement rows = database->Query(
       "SELECT MS003, MS004 FROM ADMMS WHERE MS001 = :TYPE AND MS002 = :NUMBER",
-      {{"TYPE", Variant(os::AsciiUpperCase(Trimmed(type)))}, {"NUMBER", Variant(Trimmed(number))}});
+      {{"TYPE", Variant(messageType)}, {"NUMBER", Variant(messageNumber)}});
   std::optional<std::string> simplified;
   // A row in the user's language returns at once. A CHS row is kept as the fallback, and the last
   // one seen wins. For example, an ENG user whose message has only CHS and CHT rows gets the CHS
@@ -290,10 +295,8 @@
     for (toolkit::Component* component : window.ComponentList()) {
       // A component without a name cannot be looked up, so it gets nothing from the pack.
       if (component->Name().empty()) continue;
-      // The search runs over the whole document, not only the root's children, and the first
-      // element with the component's name is used.
-      const xml::Node node = pack->SelectSingleNode("//" + component->Name());
-      if (node.IsElement()) ApplyAttributes(component, node.AsElement());
+      const xml::Element element = PackElement(*pack, component->Name());
+      if (!element.IsNull()) ApplyAttributes(component, element);
     }
   } catch (const std::exception&) {
     // A damaged pack leaves the window in its own texts.
@@ -306,12 +309,10 @@
   try {
     const std::optional<xml::Document> pack = OpenPack(settings_, className);
     if (pack) {
-      const xml::Node node = pack->SelectSingleNode("//" + std::string(name));
+      const xml::Element element = PackElement(*pack, name);
       // An element with a Msg attribute returns its value even when that value is empty. The
       // fallback is used only when the attribute or the element is missing.
-      if (node.IsElement() && node.AsElement().HasAttribute("Msg")) {
-        return node.AsElement().GetAttribute("Msg");
-      }
+      if (element.HasAttribute("Msg")) return element.GetAttribute("Msg");
     }
   } catch (const std::exception&) {
   }
